When a stepped parse hits a syntax error, the message rarely says what is really wrong. A bad escape in a key reads only "object key expected", and a cut-off array gets the same text as one missing a comma. The message should say both what was expected and what was found: the lexer's reason, the end of the text, or the kind of token. The exception type, id and position should stay as they are.

Every syntax error of the stepped grammar goes through `fail()`, which receives a finished string and throws the library's `parse_error` 101 at the lexer's position. It has no idea which token caused the failure, so each caller decides how much to tell. Only the value state passes on `lexer.get_error_message()`. The key, colon, comma and end-of-input checks report a fixed text, even when the token is `Token::parse_error` and the lexer knows exactly what it refused. The program reads long texts through `SteppedParse`, and there a line and column with a vague sentence is little to go on.

Take `{"a\q":1}`. The lexer refuses the key, and the present message ends in "object key expected", although a key is plainly there. With the change it ends in "object key expected; " followed by the lexer's reason, which complains about the character after the backslash. Take `[1,2` next: today it ends in "',' or a closing bracket expected", and so does `[1 2]`. Afterwards the first ends in "',' or ']' expected; the text ends here" and the second in "',' or ']' expected; found number literal". A truncated text can then be told from a malformed one.

I give `fail()` the expectation and the offending token and let it compose the message, because then all the grammar states are treated alike. Handling `parse_error` separately in each state would repeat the same branch five times. Checking for it once ahead of the grammar would lose what was expected unless that were worked out a second time. With the token in `fail()`, the special case in `value()` becomes unnecessary, and its default branch covers refused tokens as well.

For ordinary tokens I use the lexer's `token_type_name` rather than `get_token_string()`. The latter returns raw text from the document, and as far as I know the library collects it from the start of the last string or number, so for `[1,]` the quoted part is probably more than the bracket. The kind of token is precise and short, and it does not put document content into the message. The end of input gets its own wording, since "found end of input" is easy to overlook. At a missing comma, `builder.inArray()` already tells which bracket would fit, so the message can name it.

Text that stops inside a string or a literal, such as `["ab`, arrives as a refused token, not as the end of input, so it carries the lexer's reason; that is the more exact answer. What is accepted does not change, and neither do the exception's type, its id or the position passed to it. Only the wording differs, so any code that compares the full text of these messages still has to be checked. A test should pin a refused token and an early end in the key, colon, comma and value states, a refused token after a complete root value, and an ordinary wrong token such as the bracket in `[1,]`.

@@ -291,9 +291,18 @@
     {
     }
 
-    // Raised as the library's parse_error 101 at the lexer's current position.
-    [[noreturn]] void fail(const std::string &what) const
-    {
+    // Raised as the library's parse_error 101 at the lexer's current position. The message says
+    // what the grammar expected and what came instead: the lexer's reason for a token it refused,
+    // the end of the text, or the kind of token (not its text).
+    [[noreturn]] void fail(const std::string &expected, Token found) const
+    {
+        std::string what = expected + " expected; ";
+        if (found == Token::parse_error)
+            what += lexer.get_error_message();
+        else if (found == Token::end_of_input)
+            what += "the text ends here";
+        else
+            what += std::string("found ") + Lexer::token_type_name(found);
         throw nlohmann::detail::parse_error::create(101, lexer.get_position(),
                                                     "syntax error while parsing value - " + what, nullptr);
     }
@@ -342,11 +351,9 @@
         case Token::value_string:
             builder.string(lexer.get_string());
             break;
-        // fail() never returns, so this case does not run into the default.
-        case Token::parse_error:
-            fail(std::string(lexer.get_error_message()));
+        // A closing bracket, a separator, the end of input or a token the lexer refused.
         default:
-            fail("unexpected '" + lexer.get_token_string() + "'");
+            fail("value", token);
         }
         afterValue();
     }
@@ -384,13 +391,13 @@
             [[fallthrough]];
         case Expect::Key:
             if (token != Token::value_string)
-                fail("object key expected");
+                fail("object key", token);
             builder.key(lexer.get_string());
             expect = Expect::Colon;
             return;
         case Expect::Colon:
             if (token != Token::name_separator)
-                fail("':' expected");
+                fail("':'", token);
             expect = Expect::Value;
             return;
         case Expect::CommaOrEnd:
@@ -404,11 +411,12 @@
                 closeInto(token);
                 return;
             }
-            fail("',' or a closing bracket expected");
+            // Only the bracket that closes the innermost container is named.
+            fail(builder.inArray() ? "',' or ']'" : "',' or '}'", token);
         case Expect::EndOfInput:
             // Any token after the root value fails, so text such as 1 2 is refused.
             if (token != Token::end_of_input)
-                fail("end of input expected");
+                fail("end of input", token);
             expect = Expect::Done;
             return;
         case Expect::Done:
